The agmap tests check the number of carriers for just one of the three echoes on the full page, and they never build a page from a single board's report. Please cover both: the carrier counts of E02/002 and E03/003, and a run that names one board's file, where the page should show that board and list the node list's other boards as silent. People do look at one report alone.

The echo checks on the full page are uneven. For E01/001 they compare the source in `cells[1]`, the carriers in `cells[2]` and the flag text in `cells[5]`. For E02/002 and E03/003 they compare the source and the flag but skip the carriers. The only count being checked is therefore "3", which I take to be the number of boards that report in this fixture. A page that printed the number of reporting boards in every row would pass.

The expected counts follow from the generated net. As I understand the fixture, 001/001 and 001/002 hold E02/002, while 001/003 alone holds E03/003, so the cells should be "2" and "1". If agmap wrote "3" for E02/002, the present checks would accept it, because they look only at "001/002" and the empty flag. With the new check, that value fails. The three echoes then have three different counts, so a constant or a total cannot satisfy them all.

The second need is a page made from one named file. Naming AG001003.rrr alone separates what agmap reads from what merely lies in the same directory. The run should end with exit code 0, and `boards-reported` and `national-files` should both be "1". Standard error should be empty, because the damaged file that the fixture probably leaves beside the whole ones is not named. The node list has five boards, so `missing-count` should be "4" and the list should run 001/001, 001/002, 001/004, 001/005. I compare the whole list and not just the count, since a count of four could also come from a list that wrongly holds 001/003. Two names in it need care: `Bo <Beta>` comes back with its angle brackets because `TextOf` undoes the escaping, while the accented letter stays as `&#233;`, an entity that I expect the helper to leave alone.

Some values on that page I deliberately leave out. E01/001 has its sponsor at 001/001, whose report is not read here, so its source cell and flags depend on how agmap treats a sponsor known only from another board's routing. The checks should not settle that by guesswork. E03/003 has no such doubt: its only carrier is the board being read, so "1" and "no source" hold on both pages. For the board's own row I check the sysop's name and the old-bags cell, which should come from the node list and from its own report.

I prefer a separate test to another run inside an existing one, because a failure then names the situation directly. The `Case` table in the next test does not suit either, as its name says that it covers runs that write no page. The new test asserts the table sizes and the E03/003 row before it indexes cells, so a missing row gives a readable failure instead of an access past the end of an empty vector.

@@ -223,8 +223,10 @@
   EXPECT_EQ(echoes["E01/001"].cells[2], "3");
   EXPECT_EQ(echoes["E01/001"].cells[5], "bags older than a week");
   EXPECT_EQ(echoes["E02/002"].cells[1], "001/002");
+  EXPECT_EQ(echoes["E02/002"].cells[2], "2");
   EXPECT_EQ(echoes["E02/002"].cells[5], "");
   EXPECT_EQ(echoes["E03/003"].cells[1], "");
+  EXPECT_EQ(echoes["E03/003"].cells[2], "1");
   EXPECT_EQ(echoes["E03/003"].cells[5], "no source");
 
   // The boards, with the node list's sysops.
@@ -259,6 +261,35 @@
   r = e2e::Run(tree, "agmap", o);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Page("NOLIST.HTM").find("missing-count"), std::string::npos);
+}
+
+// One board's file named alone: the page holds that board only, and the node
+// list's other boards are silent, whatever files lie beside it.
+TEST_F(AgmapE2e, OneReportNamedAlone) {
+  e2e::RunResult r = Agmap({"AG001003.rrr"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");  // the damaged file is not named
+  const std::string page = Page();
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(ElementById(page, "boards-reported", "td"), "1");
+  EXPECT_EQ(ElementById(page, "national-files", "td"), "1");
+  EXPECT_EQ(ElementById(page, "missing-count", "span"), "4");
+  EXPECT_EQ(TextOf(ElementById(page, "missing", "ul")),
+            "\n001/001 Ann Alpha\n001/002 Bo <Beta>\n001/004 Di Delta\n"
+            "001/005 Ed &#233;psilon\n");
+
+  // Its two echoes; E03/003 reads as it does on the whole net's page.
+  std::map<std::string, Row> echoes = TableRows(page, "echo-table");
+  ASSERT_EQ(echoes.size(), 2u) << ElementById(page, "echo-table", "table");
+  ASSERT_EQ(echoes.count("E03/003"), 1u);
+  EXPECT_EQ(echoes["E03/003"].cells[2], "1");
+  EXPECT_EQ(echoes["E03/003"].cells[5], "no source");
+
+  std::map<std::string, Row> boards = TableRows(page, "board-table");
+  ASSERT_EQ(boards.size(), 1u);
+  ASSERT_EQ(boards.count("001/003"), 1u);
+  EXPECT_EQ(boards["001/003"].cells[1], "Cy Gamma");
+  EXPECT_EQ(boards["001/003"].cells[11], "1");  // old bags: E01/001
 }
 
 TEST_F(AgmapE2e, NoWholeFileWritesNoPage) {
